The fixture's shows_content check compares every on-screen pixel of a view and ignores the other views, so it cannot be used on a view that a higher one partly covers. The overlap test therefore samples one pixel of the back view, and a misplaced piece elsewhere around the front view would pass. Make the check usable for partly covered views, and have it fail when it has no pixel to compare. Use it on the back view in that test, and cover scrolling beneath a higher view, stacking by z, and pixels uncovered by a move or a removal.

shows_content walks the part of a view that lies on the 360 x 480 display and compares each front buffer pixel with the pattern of the content point that belongs there. Its own comment states the limit: other views are not considered, so the check suits views that nothing covers. As soon as a higher view overlaps the one being checked, the covered pixels hold the higher view's pattern and count as wrong.

HigherViewCoversTheLowerOnTheDisplay works around that limit. It calls shows_content on the front view only, and for the back view it reads the single pixel at (99,99), before and after the scroll by 7. That pixel lies just outside the front view's top left corner. The back view is on show on all sides of the front view, and the render pass probably flushes it as several pieces, so one sample covers at most one of them. A piece to the right of the front view or below it could land in the wrong place without failing the test.

An example with a back view of {0, 0, 360, 480} at z 0 and a front view of {100, 100, 50, 50} at z 1 shows the difference. With the present lines, shows_content(back) expects pattern(id, 100, 100) of the back view at (100,100), but the display correctly shows the front view's own content point (0,0). The check reports 2500 wrong pixels, the first at (100,100), for a correct picture. With the new lines those 2500 pixels are skipped, the remaining 170300 are compared, and the check succeeds.

I put the knowledge of covering into the fixture, in a small helper that asks whether any view with a higher z contains the display pixel. The alternative is to pass shows_content a rectangle to leave out, but then each test would have to repeat the geometry of its front view, and update it after a move. The fixture already keeps its views in a vector, and each view carries its position, size and z, so the helper can read the current state. Existing calls keep their form, and for views without a higher neighbour they compare the same pixels as before.

The helper uses plain comparisons with half-open edges, as the loops of shows_content do. I could call wmt_rect_contains, which has the same meaning, but the check should not borrow its answer from the engine under test. I also do not want to call wmt_screen_visible_pieces to learn what is on show: a mistake in the occlusion pass would then hide itself, because the test would skip exactly the pixels that the pass lost.

Two conditions in the helper need care. A view counts only while its screen pointer is the fixture's screen, since the vector still holds a view after it has been removed from the screen. And only a strictly higher z counts as covering. The view header says that a higher value covers a lower one and says nothing about ties, so an overlap at equal z is not something the helper should decide. Such an overlap still shows up as a failure for one of the two views, which is better than a silent guess.

Skipping pixels brings a new danger: a view that is covered completely would have nothing left to compare, and the zero mismatches would read as success. So I count the compared pixels and answer with a failure when there are none. The same count catches a view that lies entirely off the display, for which the present loops run zero times and the present code reports success.

With the check in place, the overlap test can verify the whole back view at both points where it now samples one pixel. I keep the two samples at (99,99). They do not depend on the helper, so they still say something if the helper itself is wrong. The check that follows the second render also confirms that the scroll reached every uncovered part of the back view.

The first new case puts a 50 x 40 view in the middle of a scrolling list of 360 x 100. The surface of such a list holds 150 rows, so scroll 10 needs rows 10 to 109 and stays inside the first window, while scroll 60 needs rows up to 159 and has to go past it. Going back to 40 and jumping to 1000 exercise the other directions. After every step both views must be right, which pins down ring wrap and covering together. I leave the number of flush records out of it, because how the pieces are cut is the pass's own business.

The second case is about stacking. The views are added with the top one first and the middle one last, so an engine that stacked by order of addition would be wrong. At (130,130) both the top and the middle view have content: the top view shows its point (10,10) there, and after the middle view is raised to z 3 the same pixel must show the middle view's point (50,50). These direct samples fix the direction of the z order independently of the helper, and the top view still has uncovered pixels after the change, so its check compares something.

The third case moves the front view from (100,100) to (130,120) and then removes it. After each step the pixels it left must show the back view again. I render with WMT_RENDER_SCREEN in both steps, and after the z change of the second case as well, because the header promises the whole rectangle for that flag. What a move or a removal marks dirty is a separate question that still has to be checked elsewhere, and I do not want this test to assume an answer.

The helper uses std::any_of, so the algorithm header has to be included. The comment that limits shows_content to uncovered views becomes false and needs new wording. The cost is one walk over at most three views per pixel in these tests, which is negligible for a display of this size.

@@ -5,6 +5,7 @@
 // arithmetic put each content pixel where it belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "quarn/graphics/graphics.h"
@@ -164,16 +165,27 @@
         for (auto* p : probes) p->calls.clear();
         g_flushed.clear();
     }
-    // Every display pixel of the view shows the content point the scroll origin puts there.
+    // Whether a higher view on the screen hides this display pixel of v. An overlap at equal z is
+    // not decided here. A removed view stays in the list, hence the look at its screen.
+    bool covered(const wmt_view* v, int32_t x, int32_t y) const {
+        return std::any_of(views.begin(), views.end(), [&](const wmt_view* o) {
+            return o->screen == screen && o->z > v->z && x >= o->x && x < o->x + o->w &&
+                   y >= o->y && y < o->y + o->h;
+        });
+    }
+    // Every uncovered display pixel of the view shows the content point the scroll origin puts
+    // there.
     ::testing::AssertionResult shows_content(wmt_view* v) {
         const uint32_t* front = qn_window_get_front_buffer();
         const int32_t id = probe(v).id;
-        int32_t bad = 0;
+        int32_t bad = 0, compared = 0;
         std::string first;
-        // Only the part of the view on the 360 x 480 display is compared. Other views are not
-        // considered, so the check suits views that nothing covers.
+        // Only the part of the view on the 360 x 480 display is compared, less what higher views
+        // cover.
         for (int32_t y = std::max(v->y, 0); y < std::min(v->y + v->h, 480); ++y) {
             for (int32_t x = std::max(v->x, 0); x < std::min(v->x + v->w, 360); ++x) {
+                if (covered(v, x, y)) continue;
+                ++compared;
                 // Maps a display pixel back to content: with the view at y 50 and scroll_y 60,
                 // display row 50 must show content row 60.
                 const uint32_t want = pattern(id, v->scroll_x + x - v->x, v->scroll_y + y - v->y);
@@ -184,6 +196,8 @@
                 }
             }
         }
+        // Without this a view that is hidden completely would pass unchecked.
+        if (compared == 0) return ::testing::AssertionFailure() << "no pixel to compare";
         if (bad == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << bad << " wrong pixels, " << first;
     }
@@ -469,6 +483,7 @@
     wmt_view* front = add("vg_front", {100, 100, 50, 50}, 0, 1);
     ASSERT_EQ(wmt_scene_render(scene, 0), 0);
     EXPECT_TRUE(shows_content(front));
+    EXPECT_TRUE(shows_content(back));
     const uint32_t* fb = qn_window_get_front_buffer();
     // Pixel (99,99) lies diagonally just outside the front view's corner at (100,100), so it must
     // show the back view.
@@ -481,6 +496,55 @@
     // before the second render is used again, so the test relies on the front buffer staying in
     // place.
     EXPECT_EQ(fb[99 * 360 + 99], pattern(probe(back).id, 99, 106));
+    EXPECT_TRUE(shows_content(back));
+}
+
+TEST_F(Render, PartlyCoveredViewScrollsAcrossTheRingWrap) {
+    // The front view lies in the middle of the list, which stays on show on all four sides.
+    wmt_view* list = add("vg_list", {0, 50, 360, 100}, WMT_VIEW_SCROLL_Y, 0);
+    wmt_view* front = add("vg_front", {100, 80, 50, 40}, 0, 1);
+    ASSERT_EQ(wmt_scene_render(scene, 0), 0);
+    EXPECT_TRUE(shows_content(list));
+    // 10 stays inside the first window of 150 rows, 60 and 100 need rows past it, 40 goes back
+    // and 1000 jumps past everything drawn so far.
+    for (int32_t scroll_y : {10, 60, 100, 40, 1000}) {
+        scroll_to(list, 0, scroll_y);
+        ASSERT_EQ(wmt_scene_render(scene, 0), 0);
+        EXPECT_TRUE(shows_content(list)) << scroll_y;
+        EXPECT_TRUE(shows_content(front)) << scroll_y;
+    }
+}
+
+TEST_F(Render, StackingFollowsZNotTheOrderOfAddition) {
+    const wmt_rect place{80, 80, 80, 80};
+    wmt_view* top = add("vg_top", {120, 120, 60, 60}, 0, 2);
+    wmt_view* back = add("vg_back", {0, 0, 360, 480}, 0, 0);
+    wmt_view* middle = add("vg_middle", place, 0, 1);
+    ASSERT_EQ(wmt_scene_render(scene, 0), 0);
+    for (wmt_view* v : {top, back, middle}) EXPECT_TRUE(shows_content(v)) << v->name;
+    // Both upper views reach over (130,130); the higher one shows there.
+    const uint32_t* fb = qn_window_get_front_buffer();
+    EXPECT_EQ(fb[130 * 360 + 130], pattern(probe(top).id, 10, 10));
+    ASSERT_EQ(wmt_view_set_geometry(middle, &place, 3, WMT_GEOM_Z), 0);
+    ASSERT_EQ(wmt_scene_render(scene, WMT_RENDER_SCREEN), 0);
+    for (wmt_view* v : {top, back, middle}) EXPECT_TRUE(shows_content(v)) << v->name;
+    EXPECT_EQ(fb[130 * 360 + 130], pattern(probe(middle).id, 50, 50));
+}
+
+TEST_F(Render, UncoveredPixelsShowTheViewBelow) {
+    wmt_view* back = add("vg_back", {0, 0, 360, 480}, WMT_VIEW_SCROLL_Y, 0);
+    wmt_view* front = add("vg_front", {100, 100, 50, 50}, 0, 1);
+    ASSERT_EQ(wmt_scene_render(scene, 0), 0);
+    // The whole screen is flushed after each step, so the test does not rest on what a move or a
+    // removal marks dirty.
+    const wmt_rect moved{130, 120, 0, 0};
+    ASSERT_EQ(wmt_view_set_geometry(front, &moved, 0, WMT_GEOM_X | WMT_GEOM_Y), 0);
+    ASSERT_EQ(wmt_scene_render(scene, WMT_RENDER_SCREEN), 0);
+    EXPECT_TRUE(shows_content(back));
+    EXPECT_TRUE(shows_content(front));
+    wmt_screen_remove_view(screen, front);
+    ASSERT_EQ(wmt_scene_render(scene, WMT_RENDER_SCREEN), 0);
+    EXPECT_TRUE(shows_content(back));
 }
 
 }  // namespace
